The year planner tests say little about projects and ranges that meet the edge of the shown year. A project over New Year appears in two years, yet no check says which of its days belong to each, that the bar can be hit in both, or that its tip still names the full dates. A chosen range is not checked when it ends exactly on 31 December, or when it reaches the end of the supported dates in 2035. Please cover these cases, so that a mistake at the turn of the year shows up in the tests.

The planner shows one year at a time, but a project can start in one year and end in the next. Code that cuts such a project to the shown year is easy to get wrong by a day, and the result still looks plausible for every project that stays inside one year. I want the tests to state what happens at that edge, using the same plain dates that they already use elsewhere.

The model header declares GetPlannerVisibleSpan, which gives the first and last day of a bar within a year and answers false when the bar has none there. That is the most direct place to pin the rule down, because it needs only a record and a year. A table of cases fits well, since each case is a project, a year and the expected pair of dates.

Take the project from 20 December 2003 to 10 January 2004. For 2003 the expected span is "20.12.2003-31.12.2003", and for 2004 it is "1.1.2004-10.1.2004". For 2002 and 2005 the function has to answer false. I include both of those years because a check that compares only one end of the project would wrongly accept one of them.

Two more projects complete the table. One lies inside March 2003 and has to come back unchanged, which guards against cutting where there is nothing to cut. The other runs from 1 June 2002 to 1 February 2005, so in 2003 neither of its own ends is visible and the answer has to be the whole year, "1.1.2003-31.12.2003". This is the only case in the table where both ends are replaced at once.

To compare such spans I need text made from two DateRecord values. The present Dates helper takes only a PlannerProjectRecord and joins its six fields itself. I could compare day, month and year separately, but that means six checks per case and a less readable failure. An overload for two dates does the joining, and the record version passes its start and end to it. The text for a project therefore stays the same, for example "3.3.2003-9.3.2003".

When a case expects no span, the two output dates mean nothing, so I compare them only when a span is both expected and returned. The truth value is checked first in every case and carries the project and the year in its message. A wrong answer therefore names its case instead of showing only true against false.

The rule also matters for the mouse. A bar over New Year has to be found under the pointer in both years, and the day beside each of its ends has to give no bar. I use six points: 19, 20 and 31 December 2003, then 1, 10 and 11 January 2004. The first and the last expect -1 and the other four expect the project's id. The model loads the bars again for each point, because shownYear decides what is loaded.

I also check the day and the year of the anchor at each hit. A drag interprets its target day in the year of the anchor, so an anchor on 1 January that carried 2003 instead of 2004 would probably move the project by about a year. I do not assert which part of the bar is hit on 31 December or 1 January. The declarations do not spell out how a handle behaves where the year cuts the bar, and I do not want to turn a guess into a requirement.

The tip for a whole bar is the opposite case, because it should not be cut. PlannerBarSpanTip takes no year, so it has to name the stored dates. For the same New Year project the expected text is "Saturday, December, 20, 2003 - Saturday, January, 10, 2004 - Vacation". The test supplies its own formats, so it needs a barSpan format of two dates followed by the key name. I leave the percent variant out, since the percentage has nothing to do with the year's edge.

For the chosen range, the present lines cover 29 December 2003 with a duration of five, which ends on 2 January 2004 and is not inside the shown year. They also cover five days in May, which are. Neither is the exact boundary. A duration of one from 31 December 2003 gives "31.12.2003-31.12.2003", and RangeInShownYear has to be true. A comparison that excludes the last day of the year would pass both present cases and fail this one.

The other boundary is the end of the supported dates. With shownYear at 2035, a duration of five from 30 December would need days in 2036, which have no day index. SetRangeFrom is documented to stop there, so the range has to be "30.12.2035-31.12.2035", and it then lies wholly in the shown year. These checks follow the present ones in the same test, because the model is already set up there and the contrast with the range into 2004 is easy to read.

I considered adding a day count for the New Year project through KeyDays. Day indexes give every year 366 numbers, so a common year leaves a gap before 1 January, and whether the count allows for that still has to be checked. I leave it out rather than assert a number that I only assume. The opening comment lists the subjects of the tests without a database, so it has to name spans as well, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the year planner from the grid up to the stored projects. The first tests call free
- * functions on rectangles and records and need no database: cells, bands, completion lines, drags,
- * pasting and tip texts. The later ones use a database fixture, insert projects and let a year
+ * functions on rectangles and records and need no database: cells, bands, completion lines, spans,
+ * drags, pasting, tip texts. The later ones use a database fixture, insert projects and let a year
  * model load them. The model works on shownYear, so each test sets it before loading bars, filling
  * marks or checking ranges. Bar indexes come from the sorted list and may change with each load,
  * so bars are identified by record id or contents.
@@ -21,10 +21,15 @@
 
 // Joins both dates without padding, as in "3.3.2003-9.3.2003", so one comparison covers six
 // fields.
+std::string Dates(const DateRecord& first, const DateRecord& last) {
+  return std::to_string(first.day) + "." + std::to_string(first.month) + "." +
+         std::to_string(first.year) + "-" + std::to_string(last.day) + "." +
+         std::to_string(last.month) + "." + std::to_string(last.year);
+}
+
+// The same for the start and the end of a project.
 std::string Dates(const PlannerProjectRecord& r) {
-  return std::to_string(r.startDay) + "." + std::to_string(r.startMonth) + "." +
-         std::to_string(r.startYear) + "-" + std::to_string(r.endDay) + "." +
-         std::to_string(r.endMonth) + "." + std::to_string(r.endYear);
+  return Dates({r.startDay, r.startMonth, r.startYear}, {r.endDay, r.endMonth, r.endYear});
 }
 
 TEST(PlannerGeometryTest, ColumnsRowsAndCellsFollowTheClientRectangle) {
@@ -109,6 +114,31 @@
 
   EXPECT_EQ(PlannerCompletionLength(full, first, 0), 0);
   EXPECT_EQ(PlannerCompletionLength(Project(3, 3, 2003, 9, 3, 2003, 2, 0), first, 12), 0);
+}
+
+TEST(PlannerSpanTest, AProjectIsCutToItsDaysWithinTheYear) {
+  struct Case {
+    PlannerProjectRecord project;
+    int year;
+    const char* visible;  // null when no day of the project lies in the year
+  } cases[] = {
+      {Project(3, 3, 2003, 9, 3, 2003), 2003, "3.3.2003-9.3.2003"},
+      {Project(20, 12, 2003, 10, 1, 2004), 2002, nullptr},
+      {Project(20, 12, 2003, 10, 1, 2004), 2003, "20.12.2003-31.12.2003"},
+      {Project(20, 12, 2003, 10, 1, 2004), 2004, "1.1.2004-10.1.2004"},
+      {Project(20, 12, 2003, 10, 1, 2004), 2005, nullptr},
+      // Neither end lies in 2003, so the bar fills the whole year.
+      {Project(1, 6, 2002, 1, 2, 2005), 2003, "1.1.2003-31.12.2003"},
+  };
+  for (const Case& c : cases) {
+    DateRecord first{}, last{};
+    const bool shown = GetPlannerVisibleSpan(c.project, c.year, &first, &last);
+    EXPECT_EQ(shown, c.visible != nullptr) << Dates(c.project) << " in " << c.year;
+    // Without a span the two dates mean nothing and are not compared.
+    if (shown && c.visible != nullptr) {
+      EXPECT_EQ(Dates(first, last), c.visible);
+    }
+  }
 }
 
 TEST(PlannerDragTest, BodyAndHandlesMoveTheirDates) {
@@ -220,6 +250,7 @@
   f.day = "%s, %s, %d, %d";
   // The percent sign is passed as a character for %c, after the number.
   f.barDayPercent = "%s, %s, %d, %d ( %d%c ) - %s";
+  f.barSpan = "%s, %s, %d, %d - %s, %s, %d, %d - %s";
   f.range = "%s, %s, %d, %d - %s, %s, %d, %d";
   f.keyDaysOne = "%d day %s";
   f.keyDaysMany = "%d days %s";
@@ -227,6 +258,9 @@
   PlannerProjectRecord record = Project(3, 3, 2003, 9, 3, 2003, 2, 35);
   EXPECT_EQ(PlannerBarDayTip(f, record, {4, 3, 2003}, "Vacation", true),
             "Tuesday, March, 4, 2003 ( 35% ) - Vacation");
+  // The tip of a whole bar names the stored dates, even where they lie in two years.
+  EXPECT_EQ(PlannerBarSpanTip(f, Project(20, 12, 2003, 10, 1, 2004), "Vacation", false),
+            "Saturday, December, 20, 2003 - Saturday, January, 10, 2004 - Vacation");
   // A range may be stored with its end before its start. The tip names the earlier day first.
   PlannerRange backwards;
   backwards.start = {12, 3, 2003};
@@ -312,6 +346,33 @@
   EXPECT_EQ(model.HitTestBars(grid, 1, 1, &part), -1);
 }
 
+TEST_F(PlannerYearTest, ABarOverNewYearIsHitInBothYearsButNotBesideItsEnds) {
+  std::int32_t turn = Add(Project(20, 12, 2003, 10, 1, 2004, 2));
+  PlannerYearModel model;
+  PlannerGrid grid = GetPlannerGridRect({0, 0, 900, 520}, true);
+  struct Case {
+    int year, month, day;
+    bool hit;
+  } cases[] = {
+      {2003, 12, 19, false}, {2003, 12, 20, true}, {2003, 12, 31, true},
+      {2004, 1, 1, true},    {2004, 1, 10, true},  {2004, 1, 11, false},
+  };
+  for (const Case& c : cases) {
+    model.shownYear = c.year;
+    ASSERT_EQ(model.LoadBars(), 1);
+    PlannerRect band = PlannerBand(PlannerDayCell(grid, c.year, c.month, c.day), 2);
+    int part = 0;
+    const int bar = model.HitTestBars(grid, (band.left + band.right) / 2,
+                                      (band.top + band.bottom) / 2, &part);
+    ASSERT_EQ(bar != -1, c.hit) << c.day << "." << c.month << "." << c.year;
+    if (!c.hit) continue;
+    EXPECT_EQ(+model.Bar(bar).record.id, turn);
+    // A drag reads its target day in the anchor's year, so the year has to be the one shown.
+    EXPECT_EQ(model.anchor.day, c.day);
+    EXPECT_EQ(model.anchor.year, c.year);
+  }
+}
+
 TEST_F(PlannerYearTest, OnlyBarsOfTheSameRowOverlapAndKeysCountTheirDays) {
   Add(Project(3, 3, 2003, 9, 3, 2003, 1));
   Add(Project(5, 3, 2003, 12, 3, 2003, 1));
@@ -348,6 +409,15 @@
   EXPECT_FALSE(model.RangeInShownYear());
   model.SetRangeFrom(5, 5, 5, 3);
   EXPECT_TRUE(model.RangeInShownYear());
+  // 31 December itself still belongs to the shown year.
+  model.SetRangeFrom(31, 12, 1, 3);
+  EXPECT_EQ(Dates(model.range.start, model.range.end), "31.12.2003-31.12.2003");
+  EXPECT_TRUE(model.RangeInShownYear());
+  // No supported year follows 2035, so the range stops at its last day and stays inside it.
+  model.shownYear = 2035;
+  model.SetRangeFrom(30, 12, 5, 3);
+  EXPECT_EQ(Dates(model.range.start, model.range.end), "30.12.2035-31.12.2035");
+  EXPECT_TRUE(model.RangeInShownYear());
 }
 
 TEST_F(PlannerYearTest, TheLastDayOfALeapYearGetsItsMark) {
